When a test scripts standing feature replies with SetFeatureReplyFor, the order of the calls decides which one answers. A general prefix set first hides every longer prefix that begins with it. Setting a prefix a second time has no effect, because the earlier reply keeps answering. Shared test setup therefore cannot install a general answer that a single test then refines or changes. The reply with the longest matching prefix should answer, whatever the order of the calls, and setting the same prefix again should replace its reply. Queued replies should still come first.

SetFeatureReplyFor appends each prefix and reply to standingReplies_, behind whatever is already there. The lookup walks that vector from the front and returns the first reply whose prefix matches the last successful feature set on the path. Order of insertion is therefore the only precedence rule, and the comment in the setter says so: a longer prefix has to be set before a shorter one that it begins with. A test that gets this wrong sees no error, only the wrong reply.

Suppose a fixture sets {0x07} to answer {0x07, 0x00}, and a test then sets {0x07, 0xFD} to answer {0x07, 0x01}. After the feature set {0x07, 0xFD, 0x00}, the present loop reaches {0x07} first, finds that it matches and returns {0x07, 0x00}. The more specific entry is never consulted. With the longest match winning, both entries match, {0x07, 0xFD} has two bytes against one, and the read gets {0x07, 0x01}. A feature set of {0x07, 0x10} still gets {0x07, 0x00}, since only the short prefix fits it.

Setting the same prefix again has the same cause. If {0x07, 0xFD} first answers {0x07, 0x01} and later {0x07, 0x02}, the vector holds two entries with equal prefixes and the older one keeps winning. A test that wants the simulated keyboard to report a new state halfway through has no way to do it with a standing reply. Longest match alone does not settle this, because the two prefixes have equal length. So the setter has to look for an entry with an equal prefix and overwrite its reply, and append only when there is none.

That replacement also removes any question of ties in the lookup. Two different prefixes of the same length cannot both begin the same request, so once each prefix occurs at most once, the longest match is unique. The comparison can be a plain greater-than on the sizes, and the order of the vector no longer influences the result.

I considered keeping the vector sorted by descending prefix length, which would leave the first-match loop as it is. That would put the rule in the setter and make the lookup depend on an ordering it does not mention. Choosing the longest match during the search states the rule where it applies, and the cost of scanning a handful of scripted entries does not matter in a test fake. A std::map keyed by prefix would make replacement automatic, but standingReplies_ is declared in the header as a vector of pairs, and nothing here needs that declaration to change.

The match condition itself must stay exactly as it is. The size test protects std::equal from reading past a request shorter than the prefix, so {1, 2} matches {1, 2, 9} but not {1}. I move that condition into a small file-local function, BeginsWith, so that the loop only has to deal with choosing between matches. An empty prefix passes the condition for any request. Today, an empty prefix set first hides everything set after it. Under the new rule it becomes a true fallback, used only when no longer prefix fits, which is why the search needs a null pointer as its starting state rather than a best length of zero.

Callers keep the same signature. A test that sets a single prefix such as {0x07, 0xFD} gets the same reply as before, and one that already sets longer prefixes before shorter ones sees no difference either. Only a script with a shadowed or repeated prefix changes its answer, and there the later call has no visible effect today for the requests it shares with the earlier one. The lookup still returns nullopt when no prefix matches. The comment at the top of the file, which describes where feature reads get their answers, should mention the new precedence.

Tests should pin down the short-then-long order and its reverse with the same expected reply, a repeated prefix returning the second reply, and an empty prefix answering only requests that nothing longer matches. A request shorter than a scripted prefix is worth a case too, since it exercises the size test. One more check should queue a reply alongside a long standing prefix and expect the queued one first, so that the precedence between the two kinds stays fixed.

@@ -2,8 +2,9 @@
  * Plays the HID library from scripted state and logs the transfers made through it. Open hands out
  * a numbered handle, and the connection built on it brings each transfer back here with that
  * number and its path, until Close drops it. Writes answer from the failure script, feature reads
- * from queued replies or from the last feature set that succeeded on the path. One mutex guards
- * this state; only the two overlap counters are atomics outside it.
+ * from queued replies or, when none is queued, from the standing reply with the longest prefix that
+ * begins the last feature set that succeeded on the path. One mutex guards this state; only the two
+ * overlap counters are atomics outside it.
  */
 #include "FakeHidBackend.h"
 
@@ -15,6 +16,16 @@
 #include <thread>
 
 #include "FakeHidConnection.h"
+
+namespace {
+
+// The size test keeps std::equal from reading past a request shorter than the prefix: {1, 2}
+// matches the request {1, 2, 9} but not {1}. An empty prefix matches any request.
+bool BeginsWith(const FakeHidBackend::Bytes& request, const FakeHidBackend::Bytes& prefix) {
+    return request.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), request.begin());
+}
+
+} // namespace
 
 // Counts the transfers under way for as long as one lasts, so that a second
 // transfer beginning meanwhile is noticed.
@@ -129,9 +140,14 @@
 
 void FakeHidBackend::SetFeatureReplyFor(Bytes requestPrefix, Bytes reply) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Added behind earlier entries without replacing them. The search takes the first match, so a
-    // longer prefix has to be set before a shorter one that it begins with.
-    standingReplies_.emplace_back(std::move(requestPrefix), std::move(reply));
+    // Each prefix has one reply, and setting it again replaces that reply. The order of different
+    // prefixes does not matter, since the search takes the longest match.
+    auto existing = std::find_if(standingReplies_.begin(), standingReplies_.end(),
+                                 [&](const auto& entry) { return entry.first == requestPrefix; });
+    if (existing != standingReplies_.end())
+        existing->second = std::move(reply);
+    else
+        standingReplies_.emplace_back(std::move(requestPrefix), std::move(reply));
 }
 
 void FakeHidBackend::SetTransferDuration(std::chrono::milliseconds duration) {
@@ -284,13 +300,16 @@
     }
     auto last = lastFeatureSet_.find(path);
     if (last == lastFeatureSet_.end()) return std::nullopt;
-    for (const auto& [prefix, reply] : standingReplies_) {
-        // The size test keeps std::equal from reading past a request shorter than the prefix: {1,
-        // 2} matches the request {1, 2, 9} but not {1}.
-        if (last->second.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), last->second.begin()))
-            return reply;
-    }
-    return std::nullopt;
+    // The longest matching prefix answers: with {7} and {7, 1} both set, the request {7, 1, 0} gets
+    // the reply for {7, 1} and {7, 2, 0} the one for {7}. There are no ties, because two different
+    // prefixes of one length cannot both begin the same request.
+    const std::pair<Bytes, Bytes>* best = nullptr;
+    for (const auto& entry : standingReplies_) {
+        if (!BeginsWith(last->second, entry.first)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 int FakeHidBackend::GetFeatureReport(int handle, const std::string& path, uint8_t* data, size_t length) {
